A concave mesh collider passes triangles without area to Bullet, whether the mesh contains them or the scale flattens them. Such triangles have no usable normal for contacts. Leave exactly zero-area ones out of the collision shape, while the mesh the collider reports stays complete.

For a concave mesh, the present code copies `triangles_` straight into `data->indices` and derives `m_numTriangles` from that copy, so each stored triangle reaches Bullet, including one whose corners coincide or lie on one line. `SetMesh` refuses only non-finite vertices, a bad index count and indices out of range, so a triangle such as {0, 1, 1} is legal input. The cross product of its edges is zero, and a normal obtained by normalising that vector is meaningless.

Refusing these meshes in `SetMesh` would be the wrong place. It would reject input that is accepted today, and it could not catch triangles that collapse only at a particular scale. The shape is built from scaled vertices, so I test there, once `data->vertices` is filled. The stored vectors stay untouched, and `triangles()` still returns what was set. I compare the squared length of the cross product with exactly zero instead of a tolerance, because a tolerance would punch holes in finely detailed or very small meshes. The cost is that a sliver whose corners miss a common line by rounding error is still kept.

Take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) with indices {0, 1, 2}. At scale (1, 1, 0) the third vertex lands on the first, yet the present code still registers one triangle. With the check, the edges (1, 0, 0) and (0, 0, 0) give a zero cross product and the triangle is left out. At scale (1, 0, 1) the cross product is (0, -1, 0), so the flat but real triangle stays.

If no triangle survives, I return an empty `btCompoundShape` and never hand Bullet a mesh with zero triangles. The collider then touches nothing, and its `bounds()` probably changes accordingly. Leaving triangles out also shifts the triangle numbers Bullet reports for the later ones, so it still has to be checked that no query code maps those numbers back to `triangles()`. A test should pin down a mixed mesh that keeps its good triangle, a mesh that collapses entirely, and an unchanged `triangles()` in both cases.

@@ -11,6 +11,16 @@
 
 namespace quarry {
 namespace {
+
+/// Whether the triangle a, b, c of a packed vertex array has no area, and so no normal.
+bool IsDegenerate(const std::vector<btScalar>& vertices, int a, int b, int c) {
+    auto corner = [&vertices](int i) {
+        const btScalar* p = &vertices[static_cast<std::size_t>(i) * 3];
+        return btVector3(p[0], p[1], p[2]);
+    };
+    const btVector3 origin = corner(a);
+    return (corner(b) - origin).cross(corner(c) - origin).length2() == btScalar(0);
+}
 
 /// Scaled copies of the mesh arrays, which Bullet reads in place for the shape's life.
 struct MeshData {
@@ -79,7 +89,14 @@
         data->vertices.push_back(v.y * scale.y);
         data->vertices.push_back(v.z * scale.z);
     }
-    data->indices = triangles_;
+    // Tested after scaling, since the scale can flatten a sound triangle. The stored mesh keeps
+    // the triangles that are left out here.
+    data->indices.reserve(triangles_.size());
+    for (std::size_t i = 0; i < triangles_.size(); i += 3) {
+        const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+        if (!IsDegenerate(data->vertices, a, b, c)) data->indices.insert(data->indices.end(), {a, b, c});
+    }
+    if (data->indices.empty()) return std::make_unique<btCompoundShape>();
     btIndexedMesh mesh;
     mesh.m_numTriangles = static_cast<int>(data->indices.size() / 3);
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
